On a CPU with AVX2, the GetDIBits benchmark measures only the vector pixel loops, so a slowdown in the plain loops that other CPUs depend on goes unseen. Report the plain loops as separate results, for the same depths and bitmap kinds, in the same program run. Existing benchmark names and settings stay as they are. The 3-memcpy goal should not appear on the plain results.

BM_GetDIBits reports an avx2 counter taken from VectorPixelLoopsRun, and the comment above it says that the goal is set for the AVX2 loops. Which loops are measured therefore depends on the machine. Where the CPU has AVX2 and nothing disallows it, every result describes the vector form, and the plain form has no figure at all. A change that makes the plain loops twice as slow would show only on an older CPU. The platform hooks already offer the switch: AllowVectorPixelLoops(false) sends every pixel through the plain loops and returns the previous setting.

I prefer a second benchmark that turns the vector loops off and then runs BM_GetDIBits itself. The obvious alternative is a fourth argument beside dpi, bits and mono, but that would alter the name of every existing result, and anyone comparing against saved benchmark output would lose the match. Delegating keeps one measuring body, so both forms have the same page, memcpy baseline and leak check. The registration settings move into one function that both benchmarks apply, because two copies of the depth list could drift apart and the results would no longer pair up.

The setting is process-wide, so it has to be restored when the plain run ends, or whatever runs afterwards would silently lose its vector loops. A small class that keeps the value returned by AllowVectorPixelLoops and puts it back in its destructor does this on every way out, including an early return after a failure. It restores the earlier value instead of assuming true. The avx2 counter is read inside BM_GetDIBits while the switch is still off, so it describes the run correctly.

Take bits 1 and mono 0 at 300 dpi on a CPU with AVX2. Today there is one result, with avx2 at 1 and goal at 3. Afterwards that result keeps its name and counters, and a second one under the plain benchmark's name has avx2 at 0, with work_ms, memcpy_ms and ratio but no goal. I remove the goal there because it is set for the vector loops, and printing it beside the plain figure would make a sound result look like a miss. On a CPU without AVX2 both results measure the plain loops and both show avx2 at 0; that repeats some work, but it misleads nobody.

The colour bitmap read back at 24 or 32 bits probably takes the same path in both forms, since the comment speaks only of indexed and monochrome rows. I still keep those cases, so that each result has its counterpart. The cost is ten more cases with a minimum time of 0.2 seconds each. The things to check are that avx2 is 0 on every plain result, and that BM_GetDIBits still shows 1 on an AVX2 machine when it runs after the plain benchmark, for instance with random interleaving enabled.

@@ -4,8 +4,10 @@
 //   SetDIBits for 1 bit, CreateDIBitmap otherwise), bitmap allocation included. It consumes its
 //   DIB, so every iteration converts a fresh copy; making the copy and deleting the bitmap and
 //   palette are not timed.
-// - GetDIBits: a colour and a monochrome device bitmap read back into a DIB of each depth.
-// The goal for both: no more than 3 memcpys of the larger buffer.
+// - GetDIBits: a colour and a monochrome device bitmap read back into a DIB of each depth, and
+//   the same again through the plain pixel loops, which a CPU without AVX2 runs.
+// The goal for both: no more than 3 memcpys of the larger buffer. The plain loops are measured
+// without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,18 +163,42 @@
     ReleaseDC(0, screen);
     ReportPageBytes(state, out.size());
     // The indexed and monochrome rows go through AVX2 loops where the CPU has them; the goal
-    // is set for those.
+    // is set for those, so BM_GetDIBitsPlainLoops takes it out again.
     state.counters["avx2"] = Pictavo::Win32::VectorPixelLoopsRun() ? 1 : 0;
     ratio.Report(state, kGoal);
   }
   balance.Check(state);
 }
-BENCHMARK(BM_GetDIBits)
-    ->ArgNames({"dpi", "bits", "mono"})
-    ->ArgsProduct({{300}, {1, 4, 8, 24, 32}, {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
+
+// The same cases for the vector and the plain loops, so that their results pair up.
+void GetDIBitsArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"dpi", "bits", "mono"})
+      ->ArgsProduct({{300}, {1, 4, 8, 24, 32}, {0, 1}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+}
+BENCHMARK(BM_GetDIBits)->Apply(GetDIBitsArguments);
+
+// Sends every pixel through the plain loops while it lives, then restores the setting it found.
+class PlainPixelLoops {
+ public:
+  PlainPixelLoops() : FAllowedBefore(Pictavo::Win32::AllowVectorPixelLoops(false)) {}
+  ~PlainPixelLoops() { Pictavo::Win32::AllowVectorPixelLoops(FAllowedBefore); }
+  PlainPixelLoops(const PlainPixelLoops&) = delete;
+  PlainPixelLoops& operator=(const PlainPixelLoops&) = delete;
+
+ private:
+  bool FAllowedBefore;
+};
+
+// BM_GetDIBits as a CPU without AVX2 runs it, whatever the CPU here.
+void BM_GetDIBitsPlainLoops(benchmark::State& state) {
+  const PlainPixelLoops plain;
+  BM_GetDIBits(state);
+  state.counters.erase("goal");  // set for the vector loops
+}
+BENCHMARK(BM_GetDIBitsPlainLoops)->Apply(GetDIBitsArguments);
 
 }  // namespace
 
